When MScrollBar is installed on a table, the table's viewport gets the right height only when the table itself is resized. If the horizontal header is hidden, shown or changes height while the table keeps its size, the viewport stays at its old height. That leaves an empty strip at the bottom or pushes the last rows out of sight. A hidden header can also still have its height subtracted when the table is resized. The viewport's height should follow the header in these cases, and a hidden header should take no room. Other scroll areas should behave as they do today.

The bar installs itself as an event filter on its parent area, and `eventFilter` reacts to one event type, `QEvent::Resize`. On a resize it computes the area's inner size, subtracts `horizontalHeader()->height()` if the area is a `QTableView`, and pins the viewport with `setFixedSize`. The header's height is therefore an input to the calculation, but a change of that height never triggers it. Because the size is fixed, the table's own layout cannot correct the viewport afterwards either.

Take the numbers from the existing comment: a table 200 high, with a frame of 1 and a header of 24, gets a viewport of 174. If the header is then hidden, the table is still 200 high and gets no resize event, so the viewport stays at 174 although 198 pixels are free. If the header instead grows to 40, the right height is 158, but the viewport keeps 174 and reaches 16 pixels past the inner area. With the new code these two cases settle at 198 and 158.

There are two related weaknesses in the same calculation. The subtraction does not ask whether the header is hidden, and a hidden widget can keep a non-zero height, for example when its height was fixed. Resizing such a table gives 174 again where 198 is correct. Also, an event filter runs before the watched object handles the event, so on a resize the header may still have the height from an earlier layout. If the table's layout then gives the header another height, nothing recalculates the viewport.

The direct remedy is to watch the header as well. The bar installs its filter on the table's horizontal header and responds to `Resize`, `ShowToParent` and `HideToParent`. I prefer the last two to plain `Show` and `Hide`, because those also arrive when the whole window appears or disappears, which says nothing about the header's own state. The size calculation moves into `stretchViewport`, so both triggers share one formula, and `isHidden()` decides whether the header's height counts. `isVisible()` would be wrong there: it is false for every child of a table that has not been shown yet, and the header's height would then be ignored before the first show.

One trap is that `QHeaderView` is itself a `QAbstractScrollArea`. If the header's resize fell through to the existing branch, the cast would succeed and the code would pin the header's own viewport instead of the table's. So `eventFilter` first checks whether the watched object is the horizontal header of a parent `QTableView`. A header that merely serves as an ordinary scroll area does not match this test and still reaches the old branch, as does any other object. The `QScrollArea expected` message stays on the path it is on now.

The second trap is timing. A header usually changes height while the table is laying out its children, and resizing the viewport inside that layout could leave the vertical header aligned with the old viewport. I therefore queue the recalculation, so that it runs once the table has finished. The table is the context object of the queued call, so the call is dropped if the table is destroyed first. A resize of the area itself is still handled immediately, so code that reads the viewport size right after such a resize needs no extra event processing.

The queued call cannot feed itself endlessly. `stretchViewport` touches the viewport only when the size differs, and the height it computes depends on the table and the header, not on the viewport. If a table has both a vertical and a horizontal `MScrollBar`, each one probably queues its own call, and the second finds nothing to do. The viewport's width is computed exactly as before.

A table can also be given a different horizontal header after the bar is constructed. For that reason the filter is installed in the constructor and again on each resize of the area. Calling `installEventFilter` again with the same filter object does not register it twice, so no bookkeeping is needed. A replacement header is picked up at the table's next resize, which normally covers a header that is set while the table is being built.

A test should use a shown table with a known frame width and a header of fixed height 24, and check that the viewport is 174 high at a table height of 200. It should then hide the header, let the event loop run and expect 198, show it again and expect 174, and set the header to 40 and expect 158. Another case should resize the table while the header is hidden and check that the full inner height is used. A plain scroll area should still get its inner size immediately on resize.

@@ -2,13 +2,15 @@
  * Builds a thin scroll bar that lies over its area's content. A MouseClickWatcher on the bar
  * supplies hover and press state; its signals schedule a repaint, and initStyleOption turns that
  * state into the thumb's colour for the style. Separately, an event filter on the parent area
- * stretches the viewport to the area's inner size at each resize.
+ * stretches the viewport to the area's inner size at each resize; on a table it also follows the
+ * horizontal header as that is shown, hidden or resized.
  */
 #include "MScrollBar.h"
 
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMetaObject>
 #include <QStyleOptionSlider>
 #include <QTableView>
 #include <cmath>
@@ -20,6 +22,30 @@
 namespace {
 
 constexpr int kThickness = 8;
+
+// Gives the viewport the area's full inner size. A fixed size keeps the bars floating over the
+// content instead of taking room from it.
+void stretchViewport(QAbstractScrollArea *area) {
+  QSize size(area->width() - 2 * area->frameWidth(), area->height() - 2 * area->frameWidth());
+  // A table's header sits above its viewport, so its height comes off too: 200 high with a frame
+  // of 1 and a header of 24 leaves 174. A hidden header takes no room, whatever height it keeps.
+  if (auto *table = qobject_cast<QTableView *>(area)) {
+    if (!table->horizontalHeader()->isHidden()) {
+      size.rheight() -= table->horizontalHeader()->height();
+    }
+  }
+  if (area->viewport()->size() != size) {
+    area->viewport()->setFixedSize(size);
+  }
+}
+
+// Lets the watcher filter the events of a table's horizontal header; other areas have none.
+// Repeating it for the same header does not register the filter twice.
+void watchHeader(QAbstractScrollArea *area, QObject *watcher) {
+  if (auto *table = qobject_cast<QTableView *>(area)) {
+    table->horizontalHeader()->installEventFilter(watcher);
+  }
+}
 
 }  // namespace
 
@@ -37,6 +63,7 @@
   // viewport.
   if (auto *area = qobject_cast<QAbstractScrollArea *>(parent)) {
     area->installEventFilter(this);
+    watchHeader(area, this);
   }
 }
 
@@ -53,21 +80,23 @@
 }
 
 bool MScrollBar::eventFilter(QObject *watched, QEvent *event) {
-  if (event->type() == QEvent::Resize) {
+  // A header is a scroll area too, so a table's header has to be told apart first.
+  auto *header = qobject_cast<QHeaderView *>(watched);
+  auto *table = header ? qobject_cast<QTableView *>(header->parentWidget()) : nullptr;
+  if (table && table->horizontalHeader() == header) {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::ShowToParent ||
+        event->type() == QEvent::HideToParent) {
+      // Queued, as the table may be in the middle of laying out its headers.
+      QMetaObject::invokeMethod(table, [table] { stretchViewport(table); }, Qt::QueuedConnection);
+    }
+  } else if (event->type() == QEvent::Resize) {
     auto *area = qobject_cast<QAbstractScrollArea *>(watched);
     if (!area) {
       qCritical() << "QScrollArea expected";
     } else {
-      QSize size(area->width() - 2 * area->frameWidth(), area->height() - 2 * area->frameWidth());
-      // A table's header sits above its viewport, so its height comes off too: 200 high with a
-      // frame of 1 and a header of 24 leaves 174.
-      if (auto *table = qobject_cast<QTableView *>(area)) {
-        size.rheight() -= table->horizontalHeader()->height();
-      }
-      // A fixed size keeps the bars floating over the content instead of taking room from it.
-      if (area->viewport()->size() != size) {
-        area->viewport()->setFixedSize(size);
-      }
+      // The table may have been given another header since the last resize.
+      watchHeader(area, this);
+      stretchViewport(area);
     }
   }
   return QScrollBar::eventFilter(watched, event);
